The seed rows in the start-up tests are hard to read as SQL. Each script is a chain of quoted C++ fragments, and some break in the middle of a VALUES list, so checking a value against its column means mentally joining the pieces. Make both multi-statement seed scripts read as plain SQL, with the same rows inserted as today, so that a maintainer can check or extend them safely.

Two places in these tests hand RunScript a script of several INSERT statements: BackOffice, which takes any Connection, and the offline test that fills dm.conClient for shop L1. Both build the script from adjacent string literals inside QStringLiteral. The compiler joins the pieces, so the SQL is correct today, but the quotes and line ends follow the C++ line width and not the statements. In BackOffice the QTShop row breaks after 'D', which puts the shop name at the start of the next fragment. In the offline script the QTCashier row ends one fragment with VALUES and a trailing space, and the next fragment holds the whole value list. Anyone who adds a column has to rebalance quotes and watch the spaces at the joins.

I write each script as one raw string literal, still inside QStringLiteral, with the column list on one line and its values on the next where the row is long. The QString type and the RunScript calls stay as they are. I use sql as the raw string delimiter because the text is full of closing parentheses, and a named delimiter makes the real end of the literal obvious. Splitting each script into several Exec calls would also remove the long chains, but it would repeat the call for every table and give up the single script that RunScript exists to run. Bound parameters would be heavier still for fixed seed rows.

The text that reaches the database does change in its white space. At present the JBStore statement is followed directly by the next one, as in "1);INSERT INTO QTShop". Under the new lines a line break and indentation stand between the two statements, and the script begins with a line break. White space between SQL tokens has no meaning to PostgreSQL or SQLite, and RunScript is declared as running a whole script file of several statements, so it probably meets line breaks routinely. I close each literal directly after its last statement, so no blank text trails behind it. The offline script keeps its last statement without a semicolon, as it has now.

What must not change is the text inside the single quotes, because a raw literal would keep any line break that fell there. No quoted value spans two lines. For the QTShop row in BackOffice, the present fragments give '01', 'D', '东门店', 'S1', 1, and the new lines give the same five values in the same order. For the offline QTCashier row, both forms insert 'C1', '001', '123' and 'L1'.

No new test is needed, since the scripts are themselves test data. The offline test already depends on its cashier row, because LoginAs uses code 001 with password 123 against the local file. A mistyped seed value there should make the login fail. The start-up tests that use the rows of BackOffice should pass unchanged, and running them is the right check that RunScript accepts the new layout on both engines.

@@ -37,15 +37,17 @@
   // a demonstration database. ManuDownCX starts at 0, and X1 is the one promotion order a download
   // should bring down.
   static void BackOffice(const Connection& c) {
-    c.RunScript(QStringLiteral(
-        "INSERT INTO JBStore (StoreNo, StoreName, DownlogNo) VALUES ('S1', '一号仓', 1);"
-        "INSERT INTO QTShop (ShopNo, ShopCode, ShopName, StoreNo, DownlogNo) VALUES ('01', 'D', "
-        "'东门店', 'S1', 1);"
-        "INSERT INTO QTCashier (CashierNo, CashierCode, CashierName, Password, ShopNo, DownlogNo) "
-        "  VALUES ('C1', '001', '李四', '123', '01', 1);"
-        "INSERT INTO JBGoods (GoodsNo, GoodsName, DownlogNo) VALUES ('G1', '衬衫', 1);"
-        "INSERT INTO QTSysSet (SysSetNo, ManuDownCX) VALUES ('1', 0);"
-        "INSERT INTO QTCXOrder (ORderNo) VALUES ('X1');"));
+    c.RunScript(QStringLiteral(R"sql(
+      INSERT INTO JBStore (StoreNo, StoreName, DownlogNo)
+        VALUES ('S1', '一号仓', 1);
+      INSERT INTO QTShop (ShopNo, ShopCode, ShopName, StoreNo, DownlogNo)
+        VALUES ('01', 'D', '东门店', 'S1', 1);
+      INSERT INTO QTCashier (CashierNo, CashierCode, CashierName, Password, ShopNo, DownlogNo)
+        VALUES ('C1', '001', '李四', '123', '01', 1);
+      INSERT INTO JBGoods (GoodsNo, GoodsName, DownlogNo)
+        VALUES ('G1', '衬衫', 1);
+      INSERT INTO QTSysSet (SysSetNo, ManuDownCX) VALUES ('1', 0);
+      INSERT INTO QTCXOrder (ORderNo) VALUES ('X1');)sql"));
   }
   // Writes the two SysSet keys a finished registration leaves in the settings file. The server's
   // IsRegist column is not touched, and the defaults match the shop and store in BackOffice.
@@ -148,11 +150,11 @@
   WriteConnectSettings(QStringLiteral("127.0.0.1:1"), QStringLiteral("sa"), QString());
   // Offline, the shop check reads the settings file only: no server knows this shop.
   RegisterShop("L1");
-  dm.conClient.RunScript(
-      QStringLiteral("INSERT INTO QTShop (ShopNo, ShopName) VALUES ('L1', '本地店');"
-                     "INSERT INTO JBStore (StoreNo, StoreName) VALUES ('S1', '一号仓');"
-                     "INSERT INTO QTCashier (CashierNo, CashierCode, Password, ShopNo) VALUES "
-                     "('C1', '001', '123', 'L1')"));
+  dm.conClient.RunScript(QStringLiteral(R"sql(
+    INSERT INTO QTShop (ShopNo, ShopName) VALUES ('L1', '本地店');
+    INSERT INTO JBStore (StoreNo, StoreName) VALUES ('S1', '一号仓');
+    INSERT INTO QTCashier (CashierNo, CashierCode, Password, ShopNo)
+      VALUES ('C1', '001', '123', 'L1'))sql"));
   ui.ChooseMode(1);
   ui.AnswerYes();
   LoginAs(QStringLiteral("001"), QStringLiteral("123"));
